Failure messages about folders and files should identify the items they name. Today a path with a carriage return or another control character goes into the "Cannot read …" style of message raw. A name containing a literal backslash can look the same as an escaped byte. When a folder holds several names that are not valid UTF-8, listing it reports whichever one the file system returns first, so users fix them one failure at a time.

Show such characters as \xHH, backslashes included. Report the badly named items together in a stable order, keeping long lists short. If reading the folder breaks off, report that instead. Ordinary paths and the single-item message should read as before.

The messages built here exist so that a user can find an item and do something about it. Two things get in the way of that. The text of a path is not always something a display can show, and the UTF-8 failure of `Children` names one item even when the folder holds several. Both concern how a failure identifies its items, so I handle them together.

`Describe` puts `ToQString(path)` between the quotation marks, and `ToQString` is a plain `QFile::decodeName` of the bytes. Every control character that is valid UTF-8 comes through as it is. The realistic case on macOS is the custom icon file of a folder, whose name is "Icon" followed by a carriage return. In a message, that name either looks like plain "Icon" or breaks the line, depending on where the text is shown. Bytes that are not valid UTF-8 fare no better, because the decoder replaces them and the user cannot tell which bytes were there.

`readableName` already aims at the right result, since its comment promises text that holds nothing a display could choke on. It does not quite keep that promise. Its `if (valid)` branch copies any valid character, so a newline or an escape character passes through and only invalid bytes become `\xHH`. A literal backslash passes too. A name consisting of the letter a, a backslash and the letters xFF is therefore shown exactly like a name consisting of the letter a and the byte 0xFF.

I therefore make `readableName` the single way a path enters a message built in this file, and I tighten what it lets through. A small predicate, `needsEscape`, decides for one valid character whether it must be spelled out. It covers the ASCII control characters, DEL and the backslash, the control range U+0080 to U+009F, and the separators U+2028 and U+2029, which also end a line. Everything else that is valid stays readable, so accented or non-Latin names are not turned into hex.

Escaping the backslash needs a decision, because it changes how a legitimate name looks. Doubling it is the familiar convention, but then a reader has to know two rules. Writing it as `\x5C` keeps one rule: a backslash in the output always begins the spelling of one byte. Backslashes in file names are rare on this kind of system, so the cost is small.

Using `readableName` inside `Describe` raises a subtler point about ordinary paths. `QFile::decodeName` may do more than decode, since on macOS it also composes decomposed characters, whereas the present branch calls `QString::fromUtf8` on each character separately. If I kept that, an ordinary accented path could come out of `Describe` with different code points than today. So I collect stretches of plain characters and pass each whole stretch to `QFile::decodeName`. A path with nothing to escape is then one stretch covering all of its bytes, and the result is the one `ToQString` gives.

The consequence for the UTF-8 failure is that the valid parts of a bad name now go through `QFile::decodeName` as well. On macOS, a decomposed accent beside an invalid byte may therefore be shown composed. I accept that, because both kinds of message then treat readable text alike.

The loop stays simple with this approach. A valid character that needs no escape only advances `i`. Otherwise the pending stretch is written out, then either all bytes of the escaped character or the one invalid byte, and `shown` moves up to `i`. An invalid sequence still advances by a single byte, as it does now, so the character after a stray byte is still recognised. The last stretch is written after the loop.

Take the path `/tmp/Icon` followed by a carriage return. Today `Describe` returns the raw carriage return just before the closing quotation mark. With the new code the quoted part reads `/tmp/Icon\x0D`. For U+0085, whose bytes are 0xC2 and 0x85, the message shows `\xC2\x85`, because the escape stands for bytes and not for code points. The plain path `/tmp/Icon` has no escaped character and reads as it does now.

The second half is in `Children`. It returns a failure at the first name that `isUtf8Name` rejects, before the entries are sorted. The order of a `directory_iterator` is unspecified, so with two bad names the message may differ between machines. The user also renames one item, tries again, and only then learns of the next. I collect the rejected names in `misnamed` and build one message after the loop, with the names sorted by their bytes.

For a folder holding the names b followed by 0xFF and a followed by 0xFE, the present code mentions either `b\xFF` or `a\xFE`, whichever the iterator yields first. The new message says that the folder holds 2 items whose names are not valid UTF-8 and lists “a\xFE”, “b\xFF” in that order. With exactly one bad name, the wording stays that of the present message. An unpacked archive in an old encoding could contain hundreds of such names, so at most `MaxNamed`, which is 5, are spelled out. Seven bad names give five names and “and 2 more”, while the total stays in the sentence.

Collecting the names changes which failure wins when the iterator fails partway. Today a bad name met before that point is returned at once. Now the loop goes on, and the existing check of `ec` after it comes first, so the message is “Cannot read the folder”. I prefer this, because a count taken from half a listing would be misleading. Either way the listing fails as a whole and no partial result escapes, so callers still get either the sorted children or an error.

I leave `ToQString` itself alone. Callers use it for real names, for example to compute the name of a temporary twin from a destination, and an escaped form there would point at a different file. For the same reason the path handed to `FileFaults::Injected` stays unescaped. `FileOperations.cpp` also builds one message of its own from `ToQString`, and that message keeps its present text, since changing it belongs in that file.

Tests should pin down the text of `Describe` for a plain path, a non-ASCII path, a carriage return, a C1 control character and a literal backslash. For `Children`, I want one bad name with the existing wording, two bad names created in reverse order, and six or seven to check the cut-off. The tests with invalid names need a file system that accepts such bytes, which the default one on macOS probably does not, so they have to skip themselves where creating the file fails. The case of a listing that breaks off is harder to produce, because the fault seam used here replaces opening the folder and not a later step of the iteration.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,14 +46,35 @@
     return !decoder.hasError();
 }
 
-// The name as a reader can take it in: its UTF-8 parts as they are, every other byte as \xHH, so
-// the message names the very item and holds nothing a display could choke on.
+// How many badly named items one message spells out; the rest are only counted.
+constexpr size_t MaxNamed = 5;
+
+// Whether a valid UTF-8 character must not stand in a message as it is: control characters and the
+// line and paragraph separators break or hide the text, and a backslash could pass for an escape.
+bool needsEscape(const unsigned char* character, size_t length)
+{
+    if (length == 1)
+        return character[0] < 0x20 || character[0] == 0x7F || character[0] == '\\';
+    if (length == 2)
+        return character[0] == 0xC2 && character[1] < 0xA0; // U+0080 to U+009F
+    return length == 3 && character[0] == 0xE2 && character[1] == 0x80
+        && (character[2] == 0xA8 || character[2] == 0xA9); // U+2028 and U+2029
+}
+
+// The name or path as a reader can take it in: its printable UTF-8 parts as they are, every other
+// byte and every backslash as \xHH, so the message names the very item and stays on one line.
 QString readableName(const std::string& bytes)
 {
     QString text;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     size_t i = 0;
+    size_t shown = 0; // the bytes before this one are in the text already
+    // Plain stretches are decoded whole, so a path with nothing to escape reads as ToQString gives it.
+    const auto showUpTo = [&](size_t end) {
+        if (end > shown)
+            text += QFile::decodeName(QByteArray(bytes.data() + shown, qsizetype(end - shown)));
+    };
     while (i < size) {
         const unsigned char lead = data[i];
         size_t length = 0;
@@ -74,15 +97,37 @@
             const unsigned char c = data[i + k];
             valid = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
         }
-        if (valid) {
-            text += QString::fromUtf8(bytes.data() + i, qsizetype(length));
+        if (valid && !needsEscape(data + i, length)) {
             i += length;
-        } else {
-            text += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-            ++i;
+            continue;
         }
+        showUpTo(i);
+        for (const size_t end = i + (valid ? length : 1); i < end; ++i)
+            text += QStringLiteral("\\x") + QString::number(data[i], 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        shown = i;
     }
+    showUpTo(size);
     return text;
+}
+
+// The message for a folder that holds items with these names, none of them valid UTF-8. The names
+// are sorted, so it does not depend on the order the file system lists them in.
+QString misnamedReason(const fs::path& folder, std::vector<std::string> names)
+{
+    const QString where = readableName(folder.native());
+    if (names.size() == 1)
+        return QStringLiteral("The folder “%1” holds an item whose name is not valid UTF-8 (“%2”); rename it and "
+                              "try again.")
+            .arg(where, readableName(names.front()));
+    std::sort(names.begin(), names.end());
+    QStringList listed;
+    for (size_t i = 0; i < names.size() && i < MaxNamed; ++i)
+        listed += QStringLiteral("“%1”").arg(readableName(names[i]));
+    if (names.size() > MaxNamed)
+        listed += QStringLiteral("and %1 more").arg(QString::number(names.size() - MaxNamed));
+    return QStringLiteral("The folder “%1” holds %2 items whose names are not valid UTF-8 (%3); rename them and "
+                          "try again.")
+        .arg(where, QString::number(names.size()), listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,18 +145,20 @@
     if (ec)
         return Result<std::vector<Entry>>::failure(Describe(QStringLiteral("Cannot read the folder"), folder, ec));
     std::vector<Entry> entries;
+    std::vector<std::string> misnamed; // the names that are not UTF-8, reported together
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
-        if (!isUtf8Name(it->path().filename()))
-            return Result<std::vector<Entry>>::failure(
-                QStringLiteral("The folder “%1” holds an item whose name is not valid UTF-8 (“%2”); rename it and "
-                               "try again.")
-                    .arg(ToQString(folder), readableName(it->path().filename().native())));
+        if (!isUtf8Name(it->path().filename())) {
+            misnamed.push_back(it->path().filename().native());
+            continue;
+        }
         entries.push_back({it->path(), entryType(*it)});
     }
     if (ec)
         return Result<std::vector<Entry>>::failure(Describe(QStringLiteral("Cannot read the folder"), folder, ec));
+    if (!misnamed.empty())
+        return Result<std::vector<Entry>>::failure(misnamedReason(folder, std::move(misnamed)));
     // Siblings share their folder's path, so the whole paths sort as their names do.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.Path.native() < b.Path.native(); });
@@ -134,9 +181,11 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// For reading only: the path is in its readable form, which ToPath does not turn back.
 QString Describe(const QString& what, const fs::path& path, const std::error_code& ec)
 {
-    return QStringLiteral("%1 “%2”: %3").arg(what, ToQString(path), QString::fromLocal8Bit(ec.message()));
+    return QStringLiteral("%1 “%2”: %3")
+        .arg(what, readableName(path.native()), QString::fromLocal8Bit(ec.message()));
 }
 
 } // namespace FolderWalk
